When a conversion runs into its time limit, is cancelled, or is still running when the converter object is destroyed, only the process that was started directly gets killed. If the configured program is a wrapper script that launches the real converter as a child, that child keeps running and can still write its PDF after the export has moved on. On Unix systems, stopping a conversion in any of these three cases should also stop the processes the converter started. Other platforms may stay as they are. It is acceptable that Ctrl+C in a terminal then no longer reaches the converter directly.

A running conversion is stopped in three places: the destructor, `Zeitablauf` and `Abbrechen`. Each of them disconnects the process, calls `m_pProzess->kill()` and waits up to 5000 ms for it to finish. On Unix, `QProcess::kill` sends SIGKILL to one process id only, the id of the program that `Naechste` started. Processes which that program launched get no signal from this call.

This matters because wkhtmltopdf is often installed behind a shell script, for example one that sets up a display first. `QProcess` then only knows the shell. The comment in the destructor promises that no converter outlives the export, and with such a script the promise does not hold. After a timeout, the orphaned converter may also run beside the next conversion and write to a PDF path that has already been given up.

Suppose the script runs as process 4200 and has started the real converter as 4201. Under the present lines, a timeout sends SIGKILL to 4200, `waitForFinished` returns once the shell is gone, and 4201 carries on. With the new behaviour, 4200 leads a process group that 4201 inherits. The signal goes to -4200, which means every member of that group, so both processes end. If the program is the plain wkhtmltopdf binary running as 4200 without children, the group has one member and the result is the same as today.

To get there, I give each conversion its own process group through `setChildProcessModifier`, which runs `setpgid(0, 0)` in the child before the program is executed. `setpgid` is safe to call at that point, between fork and exec. The killing itself goes into one helper, `ToeteMitKindern`, which the three places share, because all of them need the same sequence of group signal, `kill` and wait. The `disconnect(this)` calls stay where they are, since they concern this object's slots and not the process.

I considered sending SIGTERM first and leaving the cleanup to the script. A shell that waits for a foreground child does not pass the signal on by itself, so this would depend on how each script is written, and it would lengthen a cancel. Walking the process table to find children is platform-specific and prone to races. A process group lets the kernel keep track of the members. A child that deliberately moves to another group or session still escapes, but an ordinary script does not do that.

Two details in the helper need care. `processId()` returns 0 when no process is running, and `kill` with a pid of 0 would signal the program's own group, so the group signal is sent only for a positive id. A cancel can also come so soon after the start that the child has not yet created its group. In that case the group signal finds no target, and the ordinary `prozess.kill()` that follows still hits the child itself. That call is therefore kept on every platform, and outside Unix it is the whole of the kill, as it is now.

The separate group has one side effect. Ctrl+C in a terminal signals the foreground group, and the converter no longer belongs to it. If the program dies from that signal without running the destructor, a conversion in progress can run to its own end. I accept this, because the export is started from a user interface, and its cancel goes through `Abbrechen`. The forwarded error output is not affected, since the process group does not change the file descriptors.

A test should use a script that starts a long-running child, writes the child's process id to a file and waits for it. After a short time limit, after `Abbrechen` and after destruction of the object, that id should no longer belong to a running process. The check should allow a brief delay, because an orphan is reaped by the system and not by `QProcess`. The existing tests already prepare a slow report, and that case should give the same statuses as before.

@@ -11,6 +11,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Kills a converter together with the processes it started and waits for its end. The program may
+// be a wrapper script, and killing only the script would leave the real converter running.
+void ToeteMitKindern(QProcess& prozess)
+{
+#ifdef Q_OS_UNIX
+    // Naechste makes each converter the leader of its own process group, so the negative id
+    // reaches the whole group. An id of 0 would mean this program's own group.
+    const qint64 pid = prozess.processId();
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+    // This also covers a process that has not yet made its group, and systems without groups.
+    prozess.kill();
+    prozess.waitForFinished(5000);
+}
+
+} // namespace
+
 CPdfKonverter::CPdfKonverter(QObject* parent)
     : QObject(parent), m_programm(QStandardPaths::findExecutable(QStringLiteral("wkhtmltopdf")))
 {
@@ -28,8 +54,7 @@
         // The process is disconnected before the kill. Otherwise its finished signal would reach
         // Beendet, which would start the next conversion on an object being destroyed.
         m_pProzess->disconnect(this);
-        m_pProzess->kill();
-        m_pProzess->waitForFinished(5000);
+        ToeteMitKindern(*m_pProzess);
     }
 }
 
@@ -103,6 +128,11 @@
     // thrown away.
     m_pProzess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_pProzess->setStandardOutputFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // The converter gets its own process group, which its children inherit. ToeteMitKindern can
+    // then stop all of them at once. This runs in the child before the program is executed.
+    m_pProzess->setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
     connect(m_pProzess, &QProcess::finished, this, &CPdfKonverter::Beendet);
     // A process that fails to start never emits finished. It is treated as a crash here so the
     // chain still moves on; other errors are left to the finished signal.
@@ -151,8 +181,7 @@
     if (!m_pProzess)
         return;
     m_pProzess->disconnect(this);
-    m_pProzess->kill();
-    m_pProzess->waitForFinished(5000);
+    ToeteMitKindern(*m_pProzess);
     m_pProzess->deleteLater();
     m_pProzess = nullptr;
     // The exit code -2 tells a timeout apart from a crash (-1).
@@ -170,8 +199,7 @@
     m_pUhr->stop();
     if (m_pProzess) {
         m_pProzess->disconnect(this);
-        m_pProzess->kill();
-        m_pProzess->waitForFinished(5000);
+        ToeteMitKindern(*m_pProzess);
         m_pProzess->deleteLater();
         m_pProzess = nullptr;
     }
